The tests for KivMeshAhead accept results that differ from what a plain search finds. Each of the two meshes has only half of its features compared, and the body and triangle numbers of the crossing pieces are ignored. The rounds that vary the timing also start with one mesh still holding its features from earlier rounds, and the find after a cancel is checked only for being complete. Wanted are tests that notice such differences, including when meshes are requested in another order than the caller adds them. Otherwise a regression in the threaded path could go unnoticed.

The class under test promises that results are the same whether or not another thread has worked ahead, so these tests are only as good as their comparison. That comparison is expectSame, and it has holes. It checks surface.triangles for the first mesh only and wings.size() for the second mesh only. If the second mesh came back with wrong triangles but the right number of wings, or the first with the right triangles and a wrong number of wings, neither of those two checks would notice.

The pieces have a similar gap. The loop compares from and to exactly, but a KivCrossing also carries bodies and triangles, which say which two triangles the piece belongs to. These numbers follow the order in which bodies were added. Crossings prepared on another thread are numbered by the order of the requests, so a mix-up there is the most plausible mistake, and it is one the coordinates may not reveal.

Take a piece whose expected bodies are 0 and 1 and whose triangles are 12 and 40, and suppose the result has bodies 1 and 0 and triangles 40 and 12 with the same end points. Under the present loop both calls to equal return true and the piece passes. With the numbers compared as well, the first side fails at once, because body 1 is not body 0, and the message carries the index of the piece.

There is also a weakness in the rounds of WhatIsFoundAheadIsTheSame. Its comment says that each round's work ahead starts from nothing, but only balls.one is assigned a fresh copy. Features are kept with a mesh from the second call of kivMeshFeatures on. The expected result is the first call for balls.other, and round 0 brings the second. From round 1 on, the features of balls.other are therefore already there, and the growing pause varies the meeting of the threads only for balls.one and the crossings.

The remedy is to reset both meshes by the same assignment that the test already relies on for one of them. I want this as a small member of Balls, called forget, because a second test needs it too and because resetting just one of the pair is exactly the slip that happened here. Building a new Balls in every round would also work, but it would repeat the construction of the ball and the copying loop for no gain.

For the features I prefer a helper that takes one actual and one expected Features and checks both triangles and wing count, called once for each mesh. The alternative is two more EXPECT_EQ lines in expectSame, but four nearly equal lines are how a pairing gets mixed up. The helper takes a short name for the mesh, so that a failure says whether it concerns one or other. I keep the wing count as the measure for wings and do not compare their contents, so the comment has to go on saying that it is a count.

expectSame should also assert that the expected result is whole. Today only the actual result is checked, so an expected result that ended early would show up merely as a confusing difference in the number of pieces, or not at all if both happened to hold equally many. The assertion belongs first, since everything after it rests on that result. It should hold for all callers, because each expected result is computed without a cancelling progress installed.

Once body numbers are compared, it makes sense to have a case where they could go wrong. The existing requests name one and then other, which is also the order in which find adds them, so a confusion of order could not appear there. A new test requests other first and one second, while find goes on adding one first. The contract of KivMeshAhead is that results are the same in every case, so the outcome must equal the one found with nothing ahead, numbers included.

That test depends on timing, like its neighbours. If the caller arrives early, it probably finds the crossings itself, and the case proves little. So I let it run 20 rounds and sleep one more millisecond in each, from 0 to 19, to give the other thread a chance to get as far as the crossings. The assertion does not depend on who wins, so a slow machine can weaken the test but can't make it fail. The meshes are reset in each round, and the KivMeshAhead of a round ends with the loop body, before the next reset changes the meshes.

The last gap is in ACancelEndsTheWork. After the cancelled find, the test asks only whether a new find is whole, and its message says that nothing half is kept. But isWhole reports that both adds and the search returned true, not that their input was complete. If truncated features of one mesh stayed behind, add and find could succeed on them, and the test would pass with fewer pieces than there should be.

I therefore compare the later find with one on a separate Balls(200000). Using the same meshes for the expected result would be wrong either way: computed before the cancel, it would alter what is kept when the cancel arrives, and computed afterwards, it might share the very leftovers it is meant to expose. The sample is built from the same formula each time, so two instances have identical vertices and triangles. The temporary may end right after the call, because Found holds shared features and its own copy of the pieces. The price is one more full search on the largest sample here, which I accept for the one case about leftovers. The existing check with its message stays.

The opening comment should say that the comparison covers both meshes and the triangles each piece names, and what a find after a cancel is held against. No existing check is dropped or loosened: the exact coordinates, the count of pieces and the two feature checks all remain, and the new ones stand beside them.

@@ -3,9 +3,10 @@
  * own, without changing what the caller's own search for crossings finds. The helper find does
  * what a line shader does: it calls kivMeshFeatures for each of two meshes, adds both to
  * KivMeshCrossings, then calls find and pieces. The tests compare that result with and without
- * work ahead, with the caller meeting the other thread at varied moments. They also check that the
- * installed progress is polled only on the caller's thread, and that a cancel leaves nothing
- * half-made to reuse.
+ * work ahead, for both meshes and down to the triangles that each piece names, with the caller
+ * meeting the other thread at varied moments. They also check that the installed progress is
+ * polled only on the caller's thread, and that a cancel leaves nothing half-made to reuse: a find
+ * after it gives the same as one on meshes that no cancel has met.
  */
 #include "kivrender/lines/kivmeshahead.h"
 
@@ -33,6 +34,13 @@
             one.getTriangle(corner, t);
             other.addTriangle(corner[0], corner[1], corner[2]);
         }
+    }
+
+    // Assigning a fresh copy leaves a mesh with nothing kept from earlier calls. Both meshes need
+    // it: features that are still kept leave nothing to find ahead.
+    void forget() {
+        one = KivMesh(one);
+        other = KivMesh(other);
     }
 
     std::vector<KivMeshAhead::Request> requests() const {
@@ -68,16 +76,29 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Features are compared by their triangles and wing count, pieces by exact coordinates, so the
-// work ahead must give bit-for-bit the same result.
+// Features are compared by their triangles and wing count.
+void expectSameFeatures(const Features& actual, const Features& expected, const char* which) {
+    EXPECT_EQ(actual->surface.triangles, expected->surface.triangles) << which;
+    EXPECT_EQ(actual->wings.size(), expected->wings.size()) << which;
+}
+
+// Pieces are compared by exact coordinates and by the triangles that they name, so the work ahead
+// must give bit-for-bit the same pieces in the same order.
 void expectSame(const Found& actual, const Found& expected) {
+    ASSERT_TRUE(expected.isWhole);
     ASSERT_TRUE(actual.isWhole);
-    EXPECT_EQ(actual.one->surface.triangles, expected.one->surface.triangles);
-    EXPECT_EQ(actual.other->wings.size(), expected.other->wings.size());
+    expectSameFeatures(actual.one, expected.one, "one");
+    expectSameFeatures(actual.other, expected.other, "other");
     ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
     for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
-        ASSERT_TRUE(equal(actual.pieces[i].from, expected.pieces[i].from)) << i;
-        ASSERT_TRUE(equal(actual.pieces[i].to, expected.pieces[i].to)) << i;
+        const KivCrossing& piece = actual.pieces[i];
+        const KivCrossing& wanted = expected.pieces[i];
+        ASSERT_TRUE(equal(piece.from, wanted.from)) << i;
+        ASSERT_TRUE(equal(piece.to, wanted.to)) << i;
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(piece.bodies[side], wanted.bodies[side]) << i;
+            ASSERT_EQ(piece.triangles[side], wanted.triangles[side]) << i;
+        }
     }
 }
 
@@ -89,9 +110,9 @@
     EXPECT_GT(expected.pieces.size(), 20U);
     // Chance decides which of the two threads is faster.
     for (int round = 0; round < 30; ++round) {
-        // Assigning a fresh copy leaves the mesh with nothing kept from the round before, so each
-        // round's work ahead starts from nothing.
-        balls.one = KivMesh(balls.one); // forgets what was kept
+        // The rounds share the meshes, so both are reset for each round's work ahead to start from
+        // nothing.
+        balls.forget();
         const KivMeshAhead ahead(balls.requests());
         // The pause grows by 20000 steps a round, from none up to 580000, so the caller's find
         // meets the other thread at many points of its work. The signal fence keeps the compiler
@@ -128,6 +149,21 @@
     expectSame(find(others), expected);
 }
 
+// Crossings found ahead number the bodies in the order of the requests, and here find adds the
+// meshes the other way round. The numbers in its pieces must follow its own order.
+TEST(KivMeshAhead, AnotherOrderOfRequestsChangesNoNumbers) {
+    Balls balls(1000);
+    const Found expected = find(balls);
+    // Sleeping one more millisecond each round gives the other thread time to get as far as the
+    // crossings. The result must be the same whether it does or not.
+    for (int round = 0; round < 20; ++round) {
+        balls.forget();
+        const KivMeshAhead ahead({{&balls.other, true}, {&balls.one, true}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        expectSame(find(balls), expected);
+    }
+}
+
 namespace {
 
 // Counts every poll that comes from a thread other than the one that built the watch. The count is
@@ -169,5 +205,9 @@
         const KivMeshAhead ahead(balls.requests());
         EXPECT_FALSE(find(balls).isWhole);
     }
-    EXPECT_TRUE(find(balls).isWhole) << "nothing half is kept";
-}
+    const Found after = find(balls);
+    EXPECT_TRUE(after.isWhole) << "nothing half is kept";
+    // A find can be whole on features that are not, so it is held against one on equal meshes that
+    // no cancel has met.
+    expectSame(after, find(Balls(200000)));
+}
